The update client promises to follow at most five redirects, but the update GET tests never exercise that limit. A drift by one in either direction would go unnoticed. Check that a chain exactly at the limit still delivers its body and that one redirect more fails.

The client header declares `kMaxRedirects` as 5, and the comment on `http_get` lists more than five redirects as an error. The update GET tests do not walk a chain that long, so an off-by-one in the redirect loop passes them all. Such a slip matters in both directions: a limit that is too tight breaks a download that should work, and one that is too loose weakens the only bound on a redirect loop.

Both sides of the boundary need the same script, a row of redirects that ends in a normal answer, so I put it in a fixture helper, `set_redirects`, which takes the number of redirects. A single route that redirects to itself would be shorter, but it never ends in a normal answer, so it cannot show that a chain exactly at the limit still delivers its body. I take the lengths from `kMaxRedirects` instead of writing 5 and 6, because the test is about the client honouring its declared limit. A deliberate change of that constant should not need a second change here.

With the limit at 5, `set_redirects(5)` makes "/hop0" to "/hop4" redirect and "/hop5" answer 200 with "ok", so the GET of "/hop0" has to give "ok". Today "/hop0" has no script, and the stand-in answers an unscripted route with 404, so the same GET would simply fail. After `set_redirects(6)`, "/hop5" redirects as well and "/hop6" holds the "ok". The GET then has to fail, since "/hop5" asks for a sixth redirect.

The second call can reuse the same paths because `set_reply` replaces the earlier standing reply of a route. A failure alone could also come from a broken script, so the test should pin down that the request for "/hop6" is never sent. The first chain stops at "/hop5", which means the recorded requests need no clearing between the two halves.

@@ -126,6 +126,15 @@
     if (outcome->body_error) return fail(*outcome->body_error);
     return body;
   }
+  // Scripts a chain that starts at "/hop0" and answers "ok" after `count` redirects.
+  void set_redirects(int count) {
+    for (int i = 0; i < count; ++i) {
+      ScriptedReply moved = ScriptedReply::text(302, "");
+      moved.headers.push_back({"Location", "/hop" + std::to_string(i + 1)});
+      service->set_reply("GET", "/hop" + std::to_string(i), moved);
+    }
+    service->set_reply("GET", "/hop" + std::to_string(count), ScriptedReply::text(200, "ok"));
+  }
   std::unique_ptr<AccountService> service;
 };
 
@@ -163,6 +172,17 @@
   EXPECT_FALSE(get(loopback(), "/not-modified"));
   service->set_reply("GET", "/gone", ScriptedReply::text(410, "gone"));
   EXPECT_FALSE(get(loopback(), "/gone"));
+}
+
+TEST_F(UpdateGet, RedirectLimit) {
+  set_redirects(kMaxRedirects);
+  EXPECT_EQ(get(loopback(), "/hop0").value_or("failed"), "ok");
+
+  // One more: the former last hop now redirects too.
+  set_redirects(kMaxRedirects + 1);
+  EXPECT_FALSE(get(loopback(), "/hop0"));
+  // The end of the chain would have answered, so the failure has to come from the limit.
+  EXPECT_TRUE(service->requests_to("/hop" + std::to_string(kMaxRedirects + 1)).empty());
 }
 
 TEST_F(UpdateGet, PlainHttpOnlyInHttpMode) {
